The mip texture tests never mark just part of an image as changed, so a window that re-uploaded the whole level, or the wrong area, would go unnoticed. Cover a partial change: the marked area shows its new pixels, unmarked areas keep the old ones, and one upload is enough.

`MipTextureSet` offers two ways to say that pixels changed: `MarkLevelsDirty`, after which each level is uploaded whole, and `MarkRectDirty`, which adds a rectangle in level-0 pixels to what the next draw uploads. Nothing here exercises the second. The fixture also makes it awkward to check, because `DrawFull` reads the frame into `frame_` but hands back just the pixel at column 32, row 32. One pixel cannot tell a partial upload from a complete one.

I want a test in which the two outcomes look different on screen. If I repaint only the marked rectangle in the buffer, a full upload gives the same picture as a partial one, and the test proves little. So I turn the whole of level 0 from red to green but mark only the top-left 32 by 32 pixels. After the next draw, pixel (16, 16) must be green, with red 0 and green 255. Pixels (48, 16) and (16, 48) must still be red, with red 255 and green 0. An upload of the whole level would turn all three green, and an upload of full rows would turn (48, 16) green. Two outside points, one to the right and one below, therefore pin both the width and the height of the rectangle.

To read those points I add a small `Pixel(x, y)` accessor over `frame_`, and `DrawFull` returns `Pixel(32, 32)`. That is the same byte offset as before, (32 * 64 + 32) * 4, so its callers get the same pixel. The alternative is to ask the texture for its contents through `GetPixels`, but reading the drawn frame checks what the user would see. The sample points lie 16 pixels from the rectangle's inner edges, so filtering at the boundary cannot affect them.

The upload count matters too. The first draw uploads once, the draw after marking brings the count to 2, and a further draw must leave it at 2, because a pending rectangle is cleared once it is uploaded. I start the rectangle at the origin and leave the merging of several rectangles aside, since that is a separate question.

@@ -42,7 +42,12 @@
     window_->PopTransform();
     window_->EndFrame();
     frame_ = window_->ReadFrame();
-    return &frame_[(32 * 64 + 32) * 4];
+    return Pixel(32, 32);
+  }
+
+  // The RGBA bytes of a pixel of the frame DrawFull read last.
+  const uint8_t* Pixel(int x, int y) const {
+    return &frame_[(y * 64 + x) * 4];
   }
 
   BitmapTextureGL* Level(int level) {
@@ -77,6 +82,26 @@
   centre = DrawFull();
   EXPECT_EQ(0, centre[0]);
   EXPECT_EQ(255, centre[1]);
+  EXPECT_EQ(2, Level(0)->upload_count());
+  DrawFull();
+  EXPECT_EQ(2, Level(0)->upload_count());
+}
+
+// All of level 0 changes but only its top-left quarter is marked: the texture
+// keeps the old pixels to the right of it and below it.
+TEST_F(MipTexturesTest, MarkedRectangleUploadsOnlyItsPixels) {
+  DrawFull();
+  BitmapBufferBase<int>& level0 = *set_->chain().levels[0];
+  std::fill(level0.pixels(), level0.pixels() + 64 * 64, static_cast<int>(0xFF00FF00u));
+  set_->MarkRectDirty({{0, 0}, {32, 32}});
+  DrawFull();
+  EXPECT_EQ(0, Pixel(16, 16)[0]);
+  EXPECT_EQ(255, Pixel(16, 16)[1]);
+  EXPECT_EQ(255, Pixel(48, 16)[0]);
+  EXPECT_EQ(0, Pixel(48, 16)[1]);
+  EXPECT_EQ(255, Pixel(16, 48)[0]);
+  EXPECT_EQ(0, Pixel(16, 48)[1]);
+  ASSERT_NE(nullptr, Level(0));
   EXPECT_EQ(2, Level(0)->upload_count());
   DrawFull();
   EXPECT_EQ(2, Level(0)->upload_count());
